The model's integration test against the devstore only follows a store account that connects successfully and stays connected. Nothing in that walk-through shows that a wrong password leaves the model signed out, or that disconnecting the store holds through a refresh, spares the identity account and lets the customer connect again. Please cover those cases, so that a stale or lost account is noticed.

The test checks that `storeUser()` is `std::nullopt` after the start, then goes straight to a sign-in that the store accepts. It ends, after the six-hour refresh, with the single check that a store user is still there. So the store account only moves from absent to present. `signInToStore` promises to throw the client's error and change nothing when the store refuses, and `disconnectStore` promises to end the store account, but these lines exercise neither promise against real clients.

Two wrong behaviours would pass today. Suppose `signInToStore` set the user before the store had answered: the present lines would still see no failure and a user, because the password they send is the right one. With the new lines, the password "not-the-password" has to yield an error message from `failureOf`, while `storeUser()` stays `std::nullopt`, `storeOwned()` stays empty and the client holds no session. Or suppose a disconnect cleared the accounts but left the client signed in. The present lines end before any disconnect. The new ones check `isSignedIn()` directly, and the refresh that follows would probably load the user again and fail the next check too.

I extend this test rather than write a separate one, because the interesting disconnect is the one made while both accounts are connected. At the end of this test the identity account is already signed in, and a new test would have to repeat the emailed-code steps to get there. The refused attempt belongs just before the accepted one, where the model is known to be signed out, and the accepted sign-in that follows then also shows that a refusal does no lasting harm. I check only that there is some error, not its text, since the wording belongs to the store's answer and not to the model.

After the disconnect, `tv-vocoder` is the product to look at. It should be owned through the identity account alone, so it must stay owned when the store's records go. I check it both right after the disconnect and after a refresh, because the refresh probably reloads the identity account as well. For that refresh I call `refreshAll()` instead of advancing the fake sleeper again. The update loop may not have begun its next sleep at the moment `loading()` turns false, and an advance that came too early would wake nothing and leave the test waiting.

The last step signs the same customer in again and expects ten owned products, which is what the demo account should own in the store. That catches a disconnect that leaves the client or the accounts unable to start a new session. The program itself does not change. The cost is a somewhat longer test, and a failure early in it can hide the later steps, but the `ASSERT_TRUE` on the reconnected user keeps the final count from being read without an account.

@@ -43,6 +43,12 @@
     EXPECT_EQ(model.catalog().extras()->freeTools().size(), 4);
     EXPECT_EQ(model.accounts().storeUser(), std::nullopt);
 
+    // A refused sign-in gives the form an error and leaves the model signed out.
+    EXPECT_NE(QCoro::waitFor(test::failureOf(model.signIn().signInToStore("demo@tavren.test", "not-the-password"))), std::nullopt);
+    EXPECT_FALSE(model.services().client->isSignedIn());
+    EXPECT_EQ(model.accounts().storeUser(), std::nullopt);
+    EXPECT_TRUE(model.accounts().storeOwned().isEmpty());
+
     // Blocks until the sign-in coroutine ends; an empty failure means the store accepted the
     // credentials.
     EXPECT_EQ(QCoro::waitFor(test::failureOf(model.signIn().signInToStore("demo@tavren.test", "demo-pass-1"))), std::nullopt);
@@ -77,6 +83,25 @@
     sleeper.advance(21'600s);
     ASSERT_TRUE(test::eventually([&] { return model.refresh().lastChecked() != before && !model.refresh().loading(); }));
     EXPECT_TRUE(model.accounts().storeUser());
+
+    // Disconnecting ends the store account only: the identity account and what it owns stay.
+    test::await(model.signIn().disconnectStore());
+    EXPECT_FALSE(model.services().client->isSignedIn());
+    EXPECT_EQ(model.accounts().storeUser(), std::nullopt);
+    EXPECT_TRUE(model.accounts().storeOwned().isEmpty());
+    EXPECT_TRUE(model.accounts().tavrenProfile());
+    EXPECT_TRUE(model.catalog().owns("tv-vocoder")) << "owned without the store account";
+
+    // A refresh without a store session does not bring the store account back.
+    test::await(model.refresh().refreshAll());
+    EXPECT_EQ(model.accounts().storeUser(), std::nullopt);
+    EXPECT_TRUE(model.accounts().storeOwned().isEmpty());
+    EXPECT_TRUE(model.catalog().owns("tv-vocoder")) << "still owned after the refresh";
+
+    // The same customer can connect again while the app runs.
+    EXPECT_EQ(QCoro::waitFor(test::failureOf(model.signIn().signInToStore(email, "demo-pass-1"))), std::nullopt);
+    ASSERT_TRUE(model.accounts().storeUser());
+    EXPECT_EQ(model.accounts().storeOwned().size(), 10) << "the owned products are loaded again";
 }
 
 TEST_F(AppModelAgainstDevstore, AReleasePublishedWhileTheAppRunsIsOffered)
